In the source driver tests, the test for a module that cannot be read spells out the same four expectations twice, once for a truncated module and once for a missing one. The two copies can drift apart when the failure contract changes. State that contract in one place, keep all the present checks for both inputs, and let a failure say which module it concerns.

The UnreadableModule test runs the program on two inputs, cut.opo, which holds the first 30 bytes of a valid module, and missing.opo, which is never written. After each run it repeats the same contract: status 1, empty standard output, standard error that begins with a given text, and exactly one newline in standard error. Only the module name and the expected beginning differ. The second run has one check of its own, that "Usage" does not appear in the message. Because the contract exists as two blocks of assertions, someone who tightens one block can easily forget the other, and the reader has to compare them to see that they agree.

I want one function that takes the scratch directory, the module name and the expected beginning of the message, runs the program through run_src, and makes the four checks. Running the program inside the function is better than passing in a finished Result, because the run is also the same in both cases and the module name is then available to label failures. I considered a table of cases with a loop, but the "Usage" check belongs to the missing module alone, so a loop would need a condition or an extra field for it. Instead, the function returns the standard error text, and the test makes that one extra check on it.

Moving assertions into a shared function has a cost: a failure then reports a line inside that function, which is the same line for both modules. SCOPED_TRACE with the module name makes up for this. Suppose the program returned 0 for cut.opo. Today the failed EXPECT_EQ(1, r.status) is identified only by its line in the test. Afterwards the same comparison of 1 with 0 fails in the shared function, and the trace adds cut.opo. For missing.opo, an error text that starts with "Cannot open missing.opo: " makes find return 0 in both forms, and a second line in that text makes the count 2 and fails in both forms.

The function returns a std::string, so it has to use EXPECT macros, since the fatal ASSERT macros require a void return type. That suits the test, which already uses EXPECT macros here, so a wrong status still does not hide a wrong message. The one difference in order is that the newline count for missing.opo now comes before the "Usage" check. As neither check is fatal, both are still evaluated whatever the other finds.

I do not apply the "Usage" check to cut.opo as well, because that would be a new expectation and this work should only restate the present ones. The expected beginnings stay as literals in the test, next to the module names they belong to, so the test still shows what each input should produce. No new include is needed: std::count and std::string are already used in this test, and SCOPED_TRACE comes with the test library that supplies the EXPECT macros.

@@ -42,6 +42,20 @@
 
 fixture::Bytes bytes_of(const fixture::Module& m) { return kestren::write_module(m.records()); }
 
+// Runs the program on `module`, a name in `dir` that cannot be read as a
+// module: status 1, nothing on standard output, and on standard error one
+// line that begins with `message`. Returns the standard error.
+std::string expect_unreadable(const fixture::ScratchDir& dir, const std::string& module,
+                              const std::string& message) {
+  SCOPED_TRACE(module);
+  const fixture::Result r = run_src(dir, {module});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(0u, r.err.find(message)) << r.err;
+  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  return r.err;
+}
+
 // l12%=5: a reference (6) and an integer (2).
 const char kAssignment[] = "04 12 00 4F 05 84 76";
 
@@ -67,19 +81,11 @@
   fixture::ScratchDir dir;
   fixture::Bytes whole = bytes_of(module_of("76", 0));
   dir.write("cut.opo", fixture::Bytes(whole.begin(), whole.begin() + 30));
-  fixture::Result r = run_src(dir, {"cut.opo"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(0u, r.err.find("cut.opo: unexpected end of file at position 0x")) << r.err;
-  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  expect_unreadable(dir, "cut.opo", "cut.opo: unexpected end of file at position 0x");
 
   // Without the listing's usage line in it.
-  r = run_src(dir, {"missing.opo"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(0u, r.err.find("Cannot open missing.opo: ")) << r.err;
-  EXPECT_EQ(std::string::npos, r.err.find("Usage")) << r.err;
-  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  const std::string err = expect_unreadable(dir, "missing.opo", "Cannot open missing.opo: ");
+  EXPECT_EQ(std::string::npos, err.find("Usage")) << err;
 }
 
 // A source that does not give the module back: status 2, the whole source
